The shell tests leave several edge cases unpinned. Shortcut targets are not read at the exact length limit, nor beyond the default one. Creating a shortcut over an empty file or a folder is not tested, nor is reading an empty file or one with nothing before the '#'. Special folders and the data folder are never deleted between calls, and unknown folder ids are only tried with create. The folder for the program's own files is not checked. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The shell tests mostly follow the expected path and stop just short of the boundaries. My aim is to pin the boundary cases and the invalid input that the declared contract of these functions already settles. The program itself does not change, so each new expectation has to follow from the header comments or from a check that stands beside it. Where neither of them settles a result, I leave the case alone rather than guess at it.

The clearest gap is the length limit of SHGetShortcutTarget. The present check passes 6 as maxChars and expects a quote, a backslash and Win, which is five characters. That shows a cut far inside the text, but it says nothing about the point where the cut starts to apply. An error there would probably be an off-by-one, and a limit of 6 against a target of 16 characters cannot reveal one that only occurs when the text just fits.

With that target, 17 is the smallest limit that holds the text and its terminator, so the whole target must come back. A limit of 16 leaves room for 15 characters, so only the closing quote is lost. Suppose an implementation wrongly drops a character when the length equals maxChars - 1. With 6 it still returns the expected five characters, so the present check passes. With 17 it returns 15 characters instead of 16, and the new check fails.

The default limit deserves the same treatment, because callers who omit the argument get MAX_PATH, which is 260. A stored target of 259 characters must come back complete, and one of 300 characters must come back as its first 259. Reading the longer file again with a limit of 301 must give all 300 characters, which shows that the default limit caused the cut and not the reader itself.

I write these two long files directly with MakeFile instead of going through SHCreateShortcut. The question here is how the reader treats a long stored text, and the header promises nothing specific about creating very long shortcuts. Preparing the files by hand keeps the test on the reader and makes the stored length visible in the content: "259#" or "300#", followed by that many letters.

Creating over an existing file is checked today with a file that already holds a valid shortcut. An empty file is the more delicate case, because code that judges existence by content or size could take it for free space. The header says that creation fails when the file exists, without any condition on its content. The new test therefore expects ERROR_FILE_EXISTS and a file that is still there and still empty.

A folder that carries the shortcut's name is a related obstacle. The call must fail, since no file can be created under that name, and the folder must survive. I do not assert an error code for it, because the header does not say which code a folder gives. I reset the last error to ERROR_SUCCESS before the empty-file call, so that the expected code must come from that call and cannot be left over from an earlier one.

For malformed input, "no length here" has neither a '#' nor a number, so it cannot tell which of the two the reader misses. An empty file is the smallest input of that kind, and "#abc" has the separator but nothing in front of it. Both must be refused, as a file without a length before a '#' is. I leave out a stored length larger than the remaining text, because nothing I know of settles whether that is refused or shortened.

The failing creation in "\nofolder" currently checks the result and ERROR_PATH_NOT_FOUND, but not the side effect. An implementation could create the parent folder and then report the error anyway. I add a check that the folder is still missing afterwards, and that reading a shortcut from it fails as well. For the read I check only the result, since the error code for a missing parent folder is documented nowhere that I know of.

Special folders are asked for again right after they are made, and that call succeeds. An implementation that merely remembers a previous success would pass this too. Deleting the folder and asking without create separates the two: the header promises false for a folder that does not exist. The refused call must not bring the folder back, and a further call with create must make it at the same path. I do this inside the existing loop, so it applies to each id in the table.

Unknown ids are represented by a single call with 0x7F and create set to true. I turn this into a small loop over -1 and 0x7F, each without and with create, so the present combination is kept. For -1 without create, the present lines check nothing, while the new ones require false and ERROR_INVALID_PARAMETER. The last error is reset on each pass. Otherwise the code left by the first failure would satisfy the three later comparisons, even if those calls set nothing.

The documents folder switches from "\My Documents" to "\Documents" once the latter exists, but the way back is untested. After Documents is deleted, the fixed folder, which the first call made, must be given again without create. With both folders gone, a call without create has to fail and make neither of them, and a call with create has to make the fixed one. These steps belong at the end of the same test, because they build on the state it has already reached.

The data folder has a similar gap. It is documented as created when missing, so deleting it and calling DataFolder again must restore it. Pointing XDG_DATA_HOME at a "data" folder under the temporary root must move DataFolder to "\data\pinewood-browser" and GetModuleFileName to "\data\pinewood-browser\pinbro". A value cached from the first call would still give the path under "\.local\share". TearDown restores the variable, so the change does not leak into other tests.

Finally, ProgramFolder is declared in the same header as DataFolder, and its two outcomes match situations these tests already set up. Inside the root it must equal DataFolder, also after the move. When the data folder lies outside the root, it must be "\.pinewood-browser", and that folder must exist. In this second situation I also ask for the start menu without create before the call that makes it, which must fail and leave no "Start Menu" folder. Fallback paths are thus held to the same rule as ordinary ones.

@@ -53,10 +53,43 @@
   // maxChars 6 keeps 5 characters plus the terminator: quote, backslash, W, i, n.
   ASSERT_TRUE(plat::SHGetShortcutTarget("\\Windows\\a.lnk", &read, 6));
   EXPECT_EQ(read, "\"\\Win");  // cut to maxChars - 1
+  // 17 just holds the 16 characters and the terminator; 16 loses the closing quote.
+  ASSERT_TRUE(plat::SHGetShortcutTarget("\\Windows\\a.lnk", &read, 17));
+  EXPECT_EQ(read, target);
+  ASSERT_TRUE(plat::SHGetShortcutTarget("\\Windows\\a.lnk", &read, 16));
+  EXPECT_EQ(read, "\"\\Windows\\a.exe");
   // Creating over an existing file fails and keeps it.
   EXPECT_FALSE(plat::SHCreateShortcut("\\Windows\\a.lnk", "\"\\other.exe\""));
   EXPECT_EQ(plat::GetLastError(), ERROR_FILE_EXISTS);
   EXPECT_EQ(ReadHost("\\Windows\\a.lnk"), "16#\"\\Windows\\a.exe\"");
+}
+
+TEST_F(ShellTest, LongShortcutTargetsAreCutAtTheDefaultLimit) {
+  // The default limit is MAX_PATH (260), so 259 characters fit and a longer text is cut to 259.
+  MakeFile("\\fits.lnk", "259#" + QByteArray(259, 'a'));
+  MakeFile("\\over.lnk", "300#" + QByteArray(300, 'a'));
+  QString read;
+  ASSERT_TRUE(plat::SHGetShortcutTarget("\\fits.lnk", &read));
+  EXPECT_EQ(read, QString(259, QLatin1Char('a')));
+  ASSERT_TRUE(plat::SHGetShortcutTarget("\\over.lnk", &read));
+  EXPECT_EQ(read, QString(259, QLatin1Char('a')));
+  // A larger limit gives the whole text.
+  ASSERT_TRUE(plat::SHGetShortcutTarget("\\over.lnk", &read, 301));
+  EXPECT_EQ(read, QString(300, QLatin1Char('a')));
+}
+
+TEST_F(ShellTest, ShortcutIsNotCreatedOverAnEmptyFileOrAFolder) {
+  // An empty file counts as existing and stays empty.
+  MakeFile("\\empty.lnk");
+  plat::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(plat::SHCreateShortcut("\\empty.lnk", "\"\\a.exe\""));
+  EXPECT_EQ(plat::GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(ExistsHost("\\empty.lnk"));
+  EXPECT_TRUE(ReadHost("\\empty.lnk").isEmpty());
+  // A folder of the same name is in the way as well, and is kept.
+  MakeFolder("\\folder.lnk");
+  EXPECT_FALSE(plat::SHCreateShortcut("\\folder.lnk", "\"\\a.exe\""));
+  EXPECT_TRUE(QDir(Host("\\folder.lnk")).exists());
 }
 
 TEST_F(ShellTest, ShortcutsWithArgumentsAndNonAsciiNames) {
@@ -75,6 +108,11 @@
   MakeFile("\\long.lnk", "3#abcdef");
   QString read;
   EXPECT_FALSE(plat::SHGetShortcutTarget("\\bad.lnk", &read));
+  // An empty file has neither a length nor a '#'; "#abc" has nothing before its '#'.
+  MakeFile("\\empty.lnk");
+  MakeFile("\\nolength.lnk", "#abc");
+  EXPECT_FALSE(plat::SHGetShortcutTarget("\\empty.lnk", &read));
+  EXPECT_FALSE(plat::SHGetShortcutTarget("\\nolength.lnk", &read));
   EXPECT_FALSE(plat::SHGetShortcutTarget("\\missing.lnk", &read));
   EXPECT_EQ(plat::GetLastError(), ERROR_FILE_NOT_FOUND);
   ASSERT_TRUE(plat::SHGetShortcutTarget("\\long.lnk", &read));
@@ -82,6 +120,9 @@
   // A shortcut in a missing folder fails with ERROR_PATH_NOT_FOUND.
   EXPECT_FALSE(plat::SHCreateShortcut("\\nofolder\\x.lnk", "\"x\""));
   EXPECT_EQ(plat::GetLastError(), ERROR_PATH_NOT_FOUND);
+  // The missing folder is not made on the way, and reading from it fails too.
+  EXPECT_FALSE(ExistsHost("\\nofolder"));
+  EXPECT_FALSE(plat::SHGetShortcutTarget("\\nofolder\\x.lnk", &read));
 }
 
 // The folders lie under pinewood-browser in XDG_DATA_HOME, given as paths inside the root: asking
@@ -104,11 +145,23 @@
     EXPECT_EQ(path, c.path);
     EXPECT_TRUE(QDir(Host(path)).exists()) << path.toStdString();
     EXPECT_TRUE(plat::SHGetSpecialFolderPath(c.csidl, &path, false));
+    // A folder deleted afterwards counts as missing again, and only create brings it back.
+    ASSERT_TRUE(QDir(Host(c.path)).removeRecursively()) << c.csidl;
+    EXPECT_FALSE(plat::SHGetSpecialFolderPath(c.csidl, &path, false)) << c.csidl;
+    EXPECT_FALSE(QDir(Host(c.path)).exists()) << c.path.toStdString();
+    ASSERT_TRUE(plat::SHGetSpecialFolderPath(c.csidl, &path, true)) << c.csidl;
+    EXPECT_EQ(path, c.path);
+    EXPECT_TRUE(QDir(Host(c.path)).exists()) << c.path.toStdString();
   }
   QString path;
-  // An id outside the listed ones fails with ERROR_INVALID_PARAMETER even when asked to create.
-  EXPECT_FALSE(plat::SHGetSpecialFolderPath(0x7F, &path, true));
-  EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_PARAMETER);
+  // An id outside the listed ones fails with ERROR_INVALID_PARAMETER, with and without create.
+  for (int csidl : {-1, 0x7F}) {
+    for (bool create : {false, true}) {
+      plat::SetLastError(ERROR_SUCCESS);  // no code left over from the call before
+      EXPECT_FALSE(plat::SHGetSpecialFolderPath(csidl, &path, create)) << csidl;
+      EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_PARAMETER) << csidl;
+    }
+  }
 }
 
 TEST_F(ShellTest, DocumentsFolderOfTheHostOrAFixedOne) {
@@ -120,6 +173,18 @@
   MakeFolder("\\Documents");
   ASSERT_TRUE(plat::SHGetSpecialFolderPath(plat::CSIDL_PERSONAL, &path, false));
   EXPECT_EQ(path, "\\Documents");
+  // Once Documents is gone, the fixed folder made by the first call is given again.
+  ASSERT_TRUE(QDir(Host("\\Documents")).removeRecursively());
+  ASSERT_TRUE(plat::SHGetSpecialFolderPath(plat::CSIDL_PERSONAL, &path, false));
+  EXPECT_EQ(path, "\\My Documents");
+  // With neither folder on the host, asking without create fails and makes none of them.
+  ASSERT_TRUE(QDir(Host("\\My Documents")).removeRecursively());
+  EXPECT_FALSE(plat::SHGetSpecialFolderPath(plat::CSIDL_PERSONAL, &path, false));
+  EXPECT_FALSE(QDir(Host("\\My Documents")).exists());
+  EXPECT_FALSE(QDir(Host("\\Documents")).exists());
+  ASSERT_TRUE(plat::SHGetSpecialFolderPath(plat::CSIDL_PERSONAL, &path, true));
+  EXPECT_EQ(path, "\\My Documents");
+  EXPECT_TRUE(QDir(Host("\\My Documents")).exists());
 }
 
 TEST_F(ShellTest, FoldersOutsideTheRootFallBackBelowTheRoot) {
@@ -128,7 +193,12 @@
   qputenv("XDG_DATA_HOME", "/var/tmp/pinbro-elsewhere");
   qputenv("HOME", "/var/tmp/pinbro-elsewhere");
   EXPECT_TRUE(plat::DataFolder().isEmpty());
+  EXPECT_EQ(plat::ProgramFolder(), "\\.pinewood-browser");
+  EXPECT_TRUE(QDir(Host("\\.pinewood-browser")).exists());
   QString path;
+  // The fallback folders are not made without create either.
+  EXPECT_FALSE(plat::SHGetSpecialFolderPath(plat::CSIDL_STARTMENU, &path, false));
+  EXPECT_FALSE(QDir(Host("\\.pinewood-browser\\Start Menu")).exists());
   ASSERT_TRUE(plat::SHGetSpecialFolderPath(plat::CSIDL_STARTMENU, &path, true));
   EXPECT_EQ(path, "\\.pinewood-browser\\Start Menu");
   ASSERT_TRUE(plat::SHGetSpecialFolderPath(plat::CSIDL_PERSONAL, &path, true));
@@ -144,6 +214,17 @@
   EXPECT_TRUE(QDir(Host("\\.local\\share\\pinewood-browser")).exists());
   // The test binary lies outside the temporary root.
   EXPECT_EQ(plat::GetModuleFileName(), "\\.local\\share\\pinewood-browser\\pinbro");
+  EXPECT_EQ(plat::ProgramFolder(), "\\.local\\share\\pinewood-browser");
+  // A data folder deleted between two calls is made again.
+  ASSERT_TRUE(QDir(Host("\\.local\\share\\pinewood-browser")).removeRecursively());
+  EXPECT_EQ(plat::DataFolder(), "\\.local\\share\\pinewood-browser");
+  EXPECT_TRUE(QDir(Host("\\.local\\share\\pinewood-browser")).exists());
+  // Another place inside the root is followed at the next call.
+  qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path() + "/data"));
+  EXPECT_EQ(plat::DataFolder(), "\\data\\pinewood-browser");
+  EXPECT_TRUE(QDir(Host("\\data\\pinewood-browser")).exists());
+  EXPECT_EQ(plat::ProgramFolder(), "\\data\\pinewood-browser");
+  EXPECT_EQ(plat::GetModuleFileName(), "\\data\\pinewood-browser\\pinbro");
 }
 
 }  // namespace
